Every run opens with the same colour palette and fits the main window to the first display's width, and nothing typed on the command line can change that. Someone who always wants another palette, or a window sized for a narrower display, must set it by hand each time.

Please accept `--display-width <pixels>`, `--palette <number>` and `--reverse-palette` at start, and have `--help` print them and quit. A value that cannot be used should be explained to the user, and the program should then open with its usual start value. Without these options the program must open as it does today.

The opening has two inputs today, and neither comes from the user. `App::Opening()` takes the width of the first screen, or 1424 when there is none, and passes it to `App::Opening(int)`. That function calls `shell::setStartValues()`, which gives many globals a fixed value, including `icolor = 0` and `iflip = 0`. The command line reaches the `QApplication` constructor, but the opening never looks at `arguments()`. So a user who starts the program with `--palette 3` gets the same start as everyone else, without a word about the ignored option.

The three settings I want to open up are those the opening itself decides: the display width the main window is fitted to, the palette number and the palette's order. I leave other start values alone. Several of them, such as `linethickness`, have limits that I would have to look up in the window that sets them, and a guessed range would be worse than no option. The palette range is certain, because `Module1::kPaletteCount` is 6 and the palettes are numbered 0 to 5.

For reading the arguments I use `QCommandLineParser`. It comes with Qt, handles both `--palette 3` and `--palette=3`, and can produce the help text from the option descriptions. I call `parse()` and not `process()`, because `process()` ends the program by itself on an unknown option. A desktop program can receive arguments from the platform or from a test runner that it does not know, and these must not stop it from opening.

For the same reason I treat unknown options and bad values differently. `parse()` returns false for an unknown name but still reads the known options. I print each unknown name to stderr and go on, without a message box. A bad value for one of our own options is clearly the user's mistake, so that one goes to stderr and also through `platform::showMessage`. I also set the parser to read single-dash words as long options. Otherwise an unknown word after one dash would be split into letters and printed as a series of unknown options.

The order of steps in the opening matters. The palette can only be chosen after `setStartValues()`, because that function would overwrite it, and I want it in place before the main window is created. The present body of `App::Opening(int)` therefore becomes a file-local function, `openWith`, which takes the width and the options and applies the palette right after the start values. Choosing the palette after `App::Opening(int)` returns would be shorter, but it would come after `Module1::about()`, and it would then depend on how that function shows the introduction window.

Both public overloads stay. `App::Opening()`, which the program's `main` runs from a zero-delay timer, reads the command line. `App::Opening(int)` passes empty options, so a caller that states the width itself gets exactly the present sequence. `setStartValues()` is called directly by many tests, so it must not depend on arguments. It keeps its values, and I only add a comment beside `iflip`.

That comment is needed because of how I select the palette. I could call `loadPalette(k, forward)` directly, but then I would also have to keep `icolor` and `iflip` in step with it by hand. `Module1::selectPalette` is the selection that the colour window's buttons use. It toggles `iflip`, makes k the chosen palette, and loads it forward when `iflip` has become 1 and reversed when it has become 0. Starting from `iflip = 0`, one call gives forward order and a second call with the same k gives reversed order. This keeps the state the same as after one or two clicks in the colour window.

Take `--palette 3`. At present the argument is ignored, `icolor` is 0 and palette 0 is in use. With the change, `setStartValues()` runs first, then `selectPalette(3)` turns `iflip` to 1 and loads palette 3 forward. With `--palette 3 --reverse-palette` a second call brings `iflip` back to 0 and loads palette 3 reversed. `--reverse-palette` alone does the same with palette 0. With neither option `selectPalette` is not called at all, so `iflip` stays 0 as it is today.

For the width, take a main window 1100 pixels wide on a first display of 1920. Today `fitToDisplay` compares 1920 − 400 = 1520 with 1100, and the window keeps its size. With `--display-width 1280` the comparison is 880 with 1100, so the window is narrowed to 880 and its height becomes 880 × 12 / 16 = 660, provided its minimum size allows 880. The rule itself is untouched; only the width given to it differs.

The width option needs a lower bound. `fitToDisplay` subtracts 400, so a width of 400 or less would ask for a window of zero or negative width. I give that 400 a name, `kBesideMain`, and use it both in `fitToDisplay` and for the option's smallest value, 401, so that the two cannot drift apart. The upper bound of 32767 is my own choice. It is far beyond any real display and gives the message a readable range.

Bad values all go through one helper. `--palette 9`, `--palette red` and `--palette` with nothing after it each give a line that names the option, its range and the text as typed, which is empty in the last case. The option then counts as not given, so the usual palette applies. The typed text comes from outside the program, so it is shortened with `platform::elideLongText`, as `shell::reportFailure` does with a failure's text. I do not reuse `reportFailure` itself, because its opening words about the last command would be wrong here. The lines are joined into one message, shown after `Module1::about()`, so that a single box appears and not one per mistake.

`--help` is handled in `App::Opening()` before anything is created. It writes the help text to stdout, calls `shell::quit(0)` and returns. Using `shell::quit` respects a handler installed by a test. The code that runs after the event loop probably copes with a main window that was never created, since the header offers `existingWindow1()` for that case, but this still has to be checked. A desktop build without a console will not show the text, which I accept for an option meant for a terminal.

Tests should pin down that an opening without options leaves `icolor` and `iflip` at 0, and that `--palette 3` gives the colours of `paletteColor(3, i, true)` in `kolor`, with the reversed ones when `--reverse-palette` is added. They should also check the bounds: 5 is accepted and 6 is refused for the palette, and 401 is accepted and 400 is refused for the width, with one message for the refused value. Finally, an unknown option should open the program normally and show no message box.

@@ -3,6 +3,8 @@
 #include "plot/otherligand.h"
 #include "plot/precipitation.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/shell.h"
 #include "app/version.h"
@@ -19,6 +22,94 @@
 #include "plot/plot.h"
 #include "windows/common/placement.h"
 
+namespace {
+
+// What a narrow display keeps free beside the main window, in pixels.
+constexpr int kBesideMain = 400;
+// The widest display the command line may name.
+constexpr int kWidestDisplay = 32767;
+
+// What the command line asks of the opening; what it leaves out stays at
+// its start value.
+struct StartOptions {
+    std::optional<int> displayWidth; // none: the first display's own
+    std::optional<int> palette;      // none: the start palette
+    bool reversed = false;           // the palette in reversed order
+    QString helpText;                // filled when the help is asked for
+    QStringList complaints;          // a line for each value of no use
+};
+
+// The value of an option that takes a whole number from least to most;
+// none when the option is not given or its value is no such number, which
+// adds a line to complaints.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                               QStringList& complaints)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString typed = parser.value(option);
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    complaints << QStringLiteral("The start option --%1 takes a whole number from %2 to %3, not \"%4\".")
+                      .arg(option.names().constFirst())
+                      .arg(least)
+                      .arg(most)
+                      .arg(platform::elideLongText(typed));
+    return std::nullopt;
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const int lastPalette = Module1::kPaletteCount - 1;
+    const QCommandLineOption width(QStringLiteral("display-width"),
+                                   QStringLiteral("Fit the main window to a display this wide (%1 to %2).")
+                                       .arg(kBesideMain + 1)
+                                       .arg(kWidestDisplay),
+                                   QStringLiteral("pixels"));
+    const QCommandLineOption palette(QStringLiteral("palette"),
+                                     QStringLiteral("Start with this colour palette (0 to %1).").arg(lastPalette),
+                                     QStringLiteral("number"));
+    const QCommandLineOption reversed(QStringLiteral("reverse-palette"),
+                                      QStringLiteral("Start with the palette in reversed order."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and quit."));
+
+    QCommandLineParser parser;
+    // An unknown word after a single dash is one option, not one per letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({width, palette, reversed, help});
+    // The platform may pass options of its own: an unknown one is only
+    // noted, and the known ones are read all the same.
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "Velmo: unknown start option %s\n", qPrintable(name));
+    }
+
+    StartOptions options;
+    options.displayWidth = wholeNumber(parser, width, kBesideMain + 1, kWidestDisplay, options.complaints);
+    options.palette = wholeNumber(parser, palette, 0, lastPalette, options.complaints);
+    options.reversed = parser.isSet(reversed);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// Chooses the palette asked for as the colour window's buttons do: from the
+// start values, the first choice loads it forward, a second one reversed.
+void choosePalette(const StartOptions& options)
+{
+    if (!options.palette && !options.reversed)
+        return;
+    const Module1::Integer k = options.palette.value_or(0);
+    Module1::selectPalette(k);
+    if (options.reversed)
+        Module1::selectPalette(k);
+}
+
+} // namespace
+
 App::App(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Velmo"));
@@ -48,15 +139,13 @@
     return data;
 }
 
-void App::Opening()
-{
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    Opening(screens.isEmpty() ? 1424 : screens.first()->geometry().width());
-}
-
-void App::Opening(int displayWidth)
+namespace {
+
+// The opening event for a first display of the given width.
+void openWith(int displayWidth, const StartOptions& options)
 {
     shell::setStartValues();
+    choosePalette(options);
     forms::Window1* main = Window1();
     shell::fitToDisplay(main, displayWidth);
     // Placed by the program, not left to the window manager (which puts it
@@ -66,14 +155,39 @@
     Module1::screen();
     main->hide();
     Module1::about();
+    if (!options.complaints.isEmpty()) {
+        const QString text = options.complaints.join(QStringLiteral("\n"));
+        std::fprintf(stderr, "Velmo: %s\n", qPrintable(text));
+        platform::showMessage(text);
+    }
+}
+
+} // namespace
+
+void App::Opening()
+{
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        shell::quit(0);
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int ownWidth = screens.isEmpty() ? 1424 : screens.first()->geometry().width();
+    openWith(options.displayWidth.value_or(ownWidth), options);
+}
+
+void App::Opening(int displayWidth)
+{
+    openWith(displayWidth, StartOptions{});
 }
 
 namespace shell {
 
 void fitToDisplay(QWidget* window, int displayWidth)
 {
-    if (displayWidth - 400 < window->width()) {
-        window->resize(displayWidth - 400, window->height());
+    if (displayWidth - kBesideMain < window->width()) {
+        window->resize(displayWidth - kBesideMain, window->height());
         // The height follows the width the window got, which the minimum
         // size may have raised.
         window->resize(window->width(), window->width() * 12 / 16);
@@ -137,7 +251,7 @@
     IUPAC = 1;
     iprint = 0;
     ibeep = false;
-    iflip = 0;
+    iflip = 0; // so the first palette chosen is loaded forward (choosePalette)
     icolor = 0;
     plottitle = true;
     plotnote = true;
